The tests for ProcessRunner leave out one way a run can end: a caller stopping the program early through the request's stopper. A regression there could leave a cancelled tool running or report it as a time-out. Please cover an early stop with and without a time limit, with two programs running side by side, and after the task that awaited the run has been dropped. Also cover a stop that comes before the start, after the end, or after a start that failed, where it should have no effect. Existing checks stay as strict as they are.

The opening comment of these tests sums up what they cover: arguments, the working directory, output, exit codes, start failures and the time-out on the injected clock. An early stop is not in that list, and no request in the tests carries a stopper. Yet ProcessRequest has a stopper field, and ProcessStopper promises that stop() ends a running program and does nothing before the start or after the end. That promise is what I want to pin down.

The gap matters because an early stop is a different path from the time-out. A time-out belongs to the clock and sets timedOut. A stop belongs to the caller and must leave timedOut false, since otherwise a user who cancels would be told that the tool was too slow. On most platforms the mechanism differs too: a stop sends the terminate signal, whereas the time-out kills.

The main difficulty is knowing when to call stop(). The contract says that a stop before the start does nothing, so a test that stops too early leaves a hanging program behind and then waits in vain. Waiting for the tool's recorded call is not quite enough. The record proves that the program runs, but not that the runner has already processed the start.

I therefore wait for output instead. A small fixture helper, hangingRequest, scripts the stand-in to write "ready" and then hang, attaches a fresh ProcessStopper and appends each piece of output to a string that the test owns. Once that string equals "ready", the text has come through the runner itself, so the runner should know the program as started. Putting this in the fixture keeps four tests from repeating the same setup and the same explanation.

I considered calling stop() from inside the output handler, which would need no waiting at all. That would, however, also test re-entrancy and the order in which the runner reports the start and the first output, and the header promises neither. Stopping from the test body keeps to the documented behaviour.

The first case uses a limit of 300 seconds and never moves the clock. With "ready" seen and stop() called, I expect timedOut to be false, exitCode to be -1, standardOutput to be "ready" and the process to be gone. The -1 follows from ProcessResult, which gives that value for a program that crashed or was killed. A program ended by the terminate signal should count as such, provided the stand-in does not catch the signal, which it probably does not.

The second case leaves the time-out at its default of zero, which means no limit. A hanging program is awkward to test in that mode, because the clock can never end it. With a stopper the test can advance the clock by 24 hours, give the run 200 ms of real time to show a wrong kill, and then end the program cleanly. If zero were taken as a limit that passes at once, the expectation that the run is still going would fail.

The third case starts two hanging programs on the same runner. Stopping the second must end the second run, while the first goes on for another 200 ms of real time and then ends through its own stopper. This catches a runner that keeps only the latest program or connects a stopper to the wrong one. I put the two tools in separate folders, so that the test does not depend on where the stand-in keeps its script and its record of calls.

The fourth case drops the task first. The runner documents that a run goes on when the task that awaited it has been dropped, and the stopper is meant to work for as long as the program runs. Taken together, a holder who still has the stopper must be able to end the program. No task is left to wait on, so the test reads the process id and polls until the process is gone. It waits for both the output and the recorded call before the task is dropped, because the id comes from that record.

That fourth case relies on the documented contract rather than on how the runner stores its state, so it is the one to look at first should it ever fail. A stopper tied to the lifetime of the awaiting coroutine would break it, and that is a fault worth catching, because the program would then go on with no one able to end it.

The remaining cases are stops without effect. A stand-in that writes "line" and exits with 0 gets a stopper on which stop() has already been called, and stop() is called again after the run has ended. The expected result is exitCode 0 and standardOutput "line". If the early stop were remembered and applied at the start, the exit code would probably be -1 instead.

Start failures fit the existing test for relative and missing programs. Today its two requests carry only a program and a working directory. Both will also carry one shared stopper, and stop() is called after each run has failed. For "tools/esptool" the error text must still be "Exception: Program path is not absolute: tools/esptool", and for the missing program the check on the start of the text stays as it is. What this adds is that the stopper is safe to call when no program is there, for example from a cancel button that outlives the failed start.

The dropped run raises a lifetime question for the helper, since its output handler holds a reference to the test's string. The string is declared outside the block that holds the task, so it outlives the task, and the program writes nothing after "ready". The other tests declare the string before the run for the same reason.

The opening comment has to name the stopper so that it stays a true summary, and std::make_shared calls for the memory header. The runner itself needs no change, because each expectation comes from what its header already promises. The 200 ms waits only give a wrong end the chance to show, so a slow machine cannot make them fail.

@@ -1,9 +1,11 @@
 // Running external programs: arguments without a shell, the working directory, output as it
-// arrives, exit codes, start failures and the time-out that kills on the injected clock.
+// arrives, exit codes, start failures, the time-out that kills on the injected clock and the
+// stopper that ends a program early.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/failure.h"
 #include "platform/process_runner.h"
@@ -30,6 +32,18 @@
     }
 
     QString path(const QString& name) const { return folder_.filePath(name); }
+
+    // Scripts the tool to write "ready" and then hang, and gives a request for it with a stopper.
+    // The output reaches `seen` through the runner: once it is there, the runner has seen the
+    // program start, and a stop has something to end.
+    ProcessRequest hangingRequest(const ToolStandin& tool, QString& seen) const {
+        tool.script({{{"output", {{{"stdout", "ready"}}}}, {"hang", true}}});
+        ProcessRequest request{.program = tool.path(),
+                               .workingDirectory = folder_.path(),
+                               .stopper = std::make_shared<ProcessStopper>()};
+        request.onStandardOutput = [&seen](const QString& piece) { seen += piece; };
+        return request;
+    }
 
     QTemporaryDir folder_;
     test::ManualClock clock_;
@@ -94,6 +108,59 @@
     EXPECT_FALSE(test::processIsAlive(tool.calls().at(0).pid));
 }
 
+TEST_F(ProcessRunnerTest, AStopEndsTheProgramAndIsNoTimeOut) {
+    ToolStandin tool(path("hanger"));
+    QString seen;
+    ProcessRequest request = hangingRequest(tool, seen);
+    request.timeout = 300s;
+    RunningTask<ProcessResult> run(runner_.run(request));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == "ready"; }));
+    EXPECT_FALSE(run.isDone());
+
+    // The injected clock stands still, so the stop alone can end the program.
+    request.stopper->stop();
+    ASSERT_TRUE(run.waitUntilDone());
+    EXPECT_FALSE(run.value().timedOut);
+    // Like a killed program, a stopped one has no exit code of its own, and its output is kept.
+    EXPECT_EQ(run.value().exitCode, -1);
+    EXPECT_EQ(run.value().standardOutput, "ready");
+    EXPECT_FALSE(test::processIsAlive(tool.calls().at(0).pid));
+}
+
+TEST_F(ProcessRunnerTest, WithoutATimeLimitTheProgramRunsUntilItIsStopped) {
+    ToolStandin tool(path("hanger"));
+    QString seen;
+    const ProcessRequest request = hangingRequest(tool, seen);
+    RunningTask<ProcessResult> run(runner_.run(request));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == "ready"; }));
+    // The time-out keeps its default of zero, which means no limit: a whole day changes nothing.
+    clock_.advance(24h);
+    EXPECT_FALSE(run.waitUntilDone(200ms));
+
+    request.stopper->stop();
+    ASSERT_TRUE(run.waitUntilDone());
+    EXPECT_FALSE(run.value().timedOut);
+}
+
+TEST_F(ProcessRunnerTest, AStopEndsOnlyItsOwnProgram) {
+    ToolStandin first(path("first/hanger"));
+    ToolStandin second(path("second/hanger"));
+    QString seenFirst;
+    QString seenSecond;
+    const ProcessRequest firstRequest = hangingRequest(first, seenFirst);
+    const ProcessRequest secondRequest = hangingRequest(second, seenSecond);
+    RunningTask<ProcessResult> firstRun(runner_.run(firstRequest));
+    RunningTask<ProcessResult> secondRun(runner_.run(secondRequest));
+    ASSERT_TRUE(test::waitUntil([&] { return seenFirst == "ready" && seenSecond == "ready"; }));
+
+    secondRequest.stopper->stop();
+    ASSERT_TRUE(secondRun.waitUntilDone());
+    // The real waiting gives a stop that reaches the wrong program the chance to show.
+    EXPECT_FALSE(firstRun.waitUntilDone(200ms));
+    firstRequest.stopper->stop();
+    EXPECT_TRUE(firstRun.waitUntilDone());
+}
+
 TEST_F(ProcessRunnerTest, TheTimeOutStillKillsWhenNobodyAwaitsTheRunAnyMore) {
     ToolStandin tool(path("hanger"));
     tool.script({{{"hang", true}}});
@@ -113,6 +180,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return !test::processIsAlive(pid); }));
 }
 
+TEST_F(ProcessRunnerTest, AStopStillEndsTheProgramWhenNobodyAwaitsTheRunAnyMore) {
+    ToolStandin tool(path("hanger"));
+    QString seen;
+    const ProcessRequest request = hangingRequest(tool, seen);
+    {
+        RunningTask<ProcessResult> run(runner_.run(request));
+        ASSERT_TRUE(
+            test::waitUntil([&] { return seen == "ready" && !tool.calls().empty(); }));
+    }
+    // The task is gone but the program runs on, and the stopper still reaches it.
+    const long long pid = tool.calls().at(0).pid;
+    EXPECT_TRUE(test::processIsAlive(pid));
+    request.stopper->stop();
+    EXPECT_TRUE(test::waitUntil([&] { return !test::processIsAlive(pid); }));
+}
+
 TEST_F(ProcessRunnerTest, MalformedOutputBytesAreReplaced) {
     ToolStandin broken(path("broken"));
     // "A", a byte that is no UTF-8, then "B".
@@ -123,6 +206,20 @@
     // Three bytes give three characters: the bad one becomes U+FFFD, and its neighbours stay as
     // they are.
     EXPECT_EQ(run.value().standardOutput, QString("A") + QChar(0xFFFD) + "B");
+}
+
+TEST_F(ProcessRunnerTest, AStopBeforeTheStartOrAfterTheEndDoesNothing) {
+    ToolStandin tool(path("talker"));
+    tool.script({{{"output", {{{"stdout", "line"}}}}, {"exitCode", 0}}});
+    const auto stopper = std::make_shared<ProcessStopper>();
+    // This stop must not be remembered and end the program once it has started.
+    stopper->stop();
+    RunningTask<ProcessResult> run(runner_.run(
+        {.program = tool.path(), .workingDirectory = folder_.path(), .stopper = stopper}));
+    ASSERT_TRUE(run.waitUntilDone());
+    stopper->stop();
+    EXPECT_EQ(run.value().exitCode, 0);
+    EXPECT_EQ(run.value().standardOutput, "line");
 }
 
 TEST_F(ProcessRunnerTest, AFailingOutputHandlerDoesNotStopTheRun) {
@@ -139,16 +236,22 @@
 }
 
 TEST_F(ProcessRunnerTest, RefusesRelativeProgramsAndReportsStartFailures) {
+    // Neither run gets a program going, so a stop after the failure finds nothing to end.
+    const auto stopper = std::make_shared<ProcessStopper>();
     // The refusal arrives as the task's error, so a caller sees it when awaiting the run, just
     // like a failed start.
-    RunningTask<ProcessResult> relative(
-        runner_.run({.program = "tools/esptool", .workingDirectory = folder_.path()}));
+    RunningTask<ProcessResult> relative(runner_.run({.program = "tools/esptool",
+                                                     .workingDirectory = folder_.path(),
+                                                     .stopper = stopper}));
     ASSERT_TRUE(relative.waitUntilDone());
+    stopper->stop();
     EXPECT_EQ(relative.errorText(), "Exception: Program path is not absolute: tools/esptool");
 
-    RunningTask<ProcessResult> missing(
-        runner_.run({.program = path("nothing-here"), .workingDirectory = folder_.path()}));
+    RunningTask<ProcessResult> missing(runner_.run({.program = path("nothing-here"),
+                                                    .workingDirectory = folder_.path(),
+                                                    .stopper = stopper}));
     ASSERT_TRUE(missing.waitUntilDone());
+    stopper->stop();
     EXPECT_TRUE(missing.failed());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The reason after the path is left open.
